The window wrapper tests cover commands, closing and direct calls, but they do not check which operation of a wrapper runs when its window is activated, deactivated, drawn, moved or resized, or asked for its ideal size. Subclasses rely on those operations, so a mix-up in the dispatch would go unnoticed. Please cover these events, including the order relative to handlers installed before the window was wrapped, events taken off the handler and put back, and both registration calls on a wrapper without a window. A close event sent directly should be checked like the other ways of closing.

RecordingTWindow overrides Close and Hide and notes its deletion. It does not override Draw, Activated, Deactivated, Moved, Resized or GetIdealSize, so whatever TWindow::HandleEvent does with the matching window events leaves no trace in the log. The only event helper, sendCommand, builds events of kEventClassCommand. The half of the wrapper that subclasses build on, the dispatch of window events to virtual operations, is therefore not observed by this recorder.

A mistake there would be quiet. If a bounds change that both moves and resizes the window called Moved instead of Resized, a subclass that lays out its controls in Resized would stop doing so, and the log of RecordingTWindow would still be empty. The contract in TWindow.h is precise enough to pin down: Moved is for a changed origin with an unchanged size, and Resized is for a changed size whether or not the window moved too.

The first decision is where to record. I could derive a second recorder just for the events, but it would repeat the constructor and the CallRecorder base, and the fixture would then have two wrapper types to manage. Giving RecordingTWindow one-line overrides is simpler. The base versions of these five notification operations do nothing, so the overrides do not need to call them.

That choice has one consequence for the closing test. It shows the wrapper, processes events and then requires the log to begin with "window:Close window:Hide". Once activation and drawing are noted, showing the window probably puts entries such as "window:Activated" at the front, and the position check would fail for a reason unrelated to closing. So the test has to empty the log after processEvents and before it closes the window. The expectations themselves stay as they are: the sequence must begin with Close and Hide and end with "window:deleted".

The next decision is how to produce the events. Moving, resizing and activating a real widget would exercise Qt as well, but whether and when such events arrive depends on the platform plug-in, and a hidden widget may receive them late. Sending a constructed event straight to the window's event target is deterministic and tests exactly the dispatch. sendCommand already works this way for commands, so I follow the same pattern for window events, with the window as the direct object.

The send and the translation into "taken" or "passed on" are needed in more than one helper, so I move them into a small function, dispatch, that leaves ownership of the event with its caller. This matters for the ideal size, because the answer is a parameter of the event and must be read before ReleaseEvent. sendCommand keeps its signature and its answers.

A concrete case is a bounds change carrying both kWindowBoundsChangeOriginChanged and kWindowBoundsChangeSizeChanged. With the present recorder, sending it to the fixture's hidden window leaves the log at "", whichever operation ran. With the new overrides the same event must give exactly "window:Resized". An event with only the origin flag must give "window:Moved". Comparing the whole log also catches an extra call, for instance Moved followed by Resized.

The ideal size needs a value that the test can choose. I give the recorder an idealSize member initialised from TWindow::GetIdealSize(), so the untouched wrapper still answers with the base class's value. According to the header that value is (0, 0), which leaves the decision to the platform, so the event must be "passed on". After the test sets h to 320 and v to 240, the event must be "taken" and kEventParamDimensions must hold 320 and 240. Using two different numbers reveals swapped width and height.

TWindow.h also promises that Draw, Activated and Deactivated run after the handlers below the wrapper's own. Handlers installed later run first, so a handler can only sit below if it is installed before wrapping. The test therefore creates a plain window, installs a handler that notes "below:saw", and then wraps the window through the constructor that takes an existing WindowRef. RecordingTWindow gets a matching constructor for this.

In that test I check only that the log starts with, for example, "below:saw window:Draw". The header fixes the order, but it does not say what HandleEvent returns for these three events, and if it returned eventNotHandledErr the lower handler would legitimately see the event again. An exact comparison would therefore pin down something that the contract leaves open. The lower handler returns the result of CallNextEventHandler, so it does not claim the event itself.

Registration deserves a check of its effect, not only of its status. Taking kEventWindowDrawContent off the handler must make a draw event leave the log empty, and putting it back must make the same event note "window:Draw". I take the type off first and add it afterwards, because adding a type that is already registered raises the question of duplicates, which the header does not settle.

A wrapper whose nib or window is missing has no handler. The header says that RegisterForEvents and UnregisterForEvents give paramErr in that case, which is more specific than acting on nothing. The loop in the WindowMaking test already builds both kinds of windowless wrapper, so the two status checks belong there.

Closing currently has two ways, the command and the close box, chosen by a bool. A close event sent directly is a third way that other toolbox code can use. I replace the bool with a string that also serves as the trace text. For the new way I do not assert a dispatch status. What matters is that the wrapper closes, hides and deletes itself, and that the window's event target is gone, which the shared expectations already check.

Lifetimes need some care. The wrapper around the plain window lives on the stack, which is allowed because nothing closes it, and when its scope ends the test checks that the log holds only "window:deleted" and that the event target is null. Using the WindowTest fixture means that its TearDown also flushes the deferred deletion of that second widget. The fixture's own window stays hidden and receives no events in this test, so the two wrappers can share one log.

@@ -1,5 +1,5 @@
-// The window wrapper: how it marks the window it wraps, which commands it takes, closing, and a
-// wrapper whose window could not be made.
+// The window wrapper: how it marks the window it wraps, which commands it takes, the operations
+// that its window's events call, closing, and a wrapper whose window could not be made.
 #include "CallLog.h"
 #include "TestBundles.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// A wrapper of the test nib's document window "Popup" that notes its closing and deletion.
+// A wrapper of the test nib's document window "Popup", or of an existing window, that notes its
+// closing and deletion and the operations that its window's events call.
 class RecordingTWindow : public TWindow, private CallRecorder {
   public:
     explicit RecordingTWindow(CallLog& log)
         : TWindow(CFSTR("PanelNib"), CFSTR("Popup"), panelTestBundle()),
           CallRecorder(log, "window") {}
+    RecordingTWindow(CallLog& log, WindowRef existing)
+        : TWindow(existing), CallRecorder(log, "window") {}
     ~RecordingTWindow() override { note("deleted"); }
     void Close() override {
         note("Close");
@@ -34,7 +37,21 @@
         note("Hide");
         TWindow::Hide();
     }
+    void Draw() override { note("Draw"); }
+    void Activated() override { note("Activated"); }
+    void Deactivated() override { note("Deactivated"); }
+    void Moved() override { note("Moved"); }
+    void Resized() override { note("Resized"); }
+    Point GetIdealSize() override { return idealSize; }
+
+    Point idealSize = TWindow::GetIdealSize(); // the base's answer until a test sets it
 };
+
+// Dispatches the event to the window: "taken" or "passed on". The caller keeps the event.
+std::string dispatch(WindowRef window, EventRef event) {
+    const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(window));
+    return status == noErr ? "taken" : "passed on";
+}
 
 // Sends the window a command event: "taken" or "passed on".
 std::string sendCommand(WindowRef window, UInt32 kind, UInt32 commandID) {
@@ -44,9 +61,42 @@
     command.commandID = commandID;
     if (commandID)
         SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-    const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(window));
+    const std::string answer = dispatch(window, event);
     ReleaseEvent(event);
-    return status == noErr ? "taken" : "passed on";
+    return answer;
+}
+
+// A window event of the kind with the window as direct object; the caller releases it.
+EventRef newWindowEvent(WindowRef window, UInt32 kind) {
+    EventRef event = nullptr;
+    CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeNone, &event);
+    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+    return event;
+}
+
+// Sends the window a window event; changes are the attributes of a bounds change.
+void sendWindowEvent(WindowRef window, UInt32 kind, UInt32 changes = 0) {
+    EventRef event = newWindowEvent(window, kind);
+    if (changes)
+        SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof changes, &changes);
+    dispatch(window, event);
+    ReleaseEvent(event);
+}
+
+// Asks the window for its ideal size: "taken" (with the size) or "passed on".
+std::string askIdealSize(WindowRef window, Point& size) {
+    EventRef event = newWindowEvent(window, kEventWindowGetIdealSize);
+    const std::string answer = dispatch(window, event);
+    GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr, sizeof size, nullptr,
+                      &size);
+    ReleaseEvent(event);
+    return answer;
+}
+
+// A handler that notes in the log (its user data) that it saw the event, which then goes on.
+OSStatus noteBelow(EventHandlerCallRef callRef, EventRef event, void* log) {
+    CallRecorder(*static_cast<CallLog*>(log), "below").note("saw");
+    return CallNextEventHandler(callRef, event);
 }
 
 class WindowTest : public testing::Test {
@@ -84,18 +134,87 @@
     EXPECT_EQ("", log);
 }
 
+// A window that moves and changes its size at once is resized, not moved.
+TEST_F(WindowTest, EachWindowEventCallsItsOneOperation) {
+    const struct {
+        UInt32 kind, changes;
+        const char* calls;
+    } cases[] = {
+        {kEventWindowActivated, 0, "window:Activated"},
+        {kEventWindowDeactivated, 0, "window:Deactivated"},
+        {kEventWindowDrawContent, 0, "window:Draw"},
+        {kEventWindowBoundsChanged, kWindowBoundsChangeOriginChanged, "window:Moved"},
+        {kEventWindowBoundsChanged, kWindowBoundsChangeSizeChanged, "window:Resized"},
+        {kEventWindowBoundsChanged,
+         kWindowBoundsChangeOriginChanged | kWindowBoundsChangeSizeChanged, "window:Resized"},
+    };
+    for (const auto& [kind, changes, calls] : cases) {
+        sendWindowEvent(window, kind, changes);
+        EXPECT_EQ(calls, taken(log));
+    }
+}
+
+// The base's ideal size (0, 0) leaves the zoom to the platform.
+TEST_F(WindowTest, OnlyAnIdealSizeOfItsOwnIsAnswered) {
+    Point size = {};
+    EXPECT_EQ("passed on", askIdealSize(window, size));
+    wrapper->idealSize.h = 320;
+    wrapper->idealSize.v = 240;
+    EXPECT_EQ("taken", askIdealSize(window, size));
+    EXPECT_EQ(320, size.h);
+    EXPECT_EQ(240, size.v);
+}
+
+TEST_F(WindowTest, AnEventTakenOffTheHandlerCallsNothingUntilItIsPutBack) {
+    const EventTypeSpec drawing = {kEventClassWindow, kEventWindowDrawContent};
+    EXPECT_EQ(noErr, wrapper->UnregisterForEvents(1, &drawing));
+    sendWindowEvent(window, kEventWindowDrawContent);
+    EXPECT_EQ("", log);
+    EXPECT_EQ(noErr, wrapper->RegisterForEvents(1, &drawing));
+    sendWindowEvent(window, kEventWindowDrawContent);
+    EXPECT_EQ("window:Draw", log);
+}
+
+// A handler installed before the window was wrapped is below the wrapper's.
+TEST_F(WindowTest, TheHandlersBelowSeeDrawingAndActivationBeforeTheWrapper) {
+    const Rect bounds = {50, 40, 250, 340};
+    WindowRef plain = nullptr;
+    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &plain));
+    const EventTypeSpec seen[] = {{kEventClassWindow, kEventWindowDrawContent},
+                                  {kEventClassWindow, kEventWindowActivated},
+                                  {kEventClassWindow, kEventWindowDeactivated}};
+    EventHandlerRef below = nullptr;
+    ASSERT_EQ(noErr, InstallWindowEventHandler(plain, NewEventHandlerUPP(noteBelow), 3, seen, &log,
+                                               &below));
+    {
+        RecordingTWindow wrapping(log, plain);
+        EXPECT_EQ(plain, wrapping.GetWindowRef());
+        sendWindowEvent(plain, kEventWindowDrawContent);
+        EXPECT_TRUE(taken(log).starts_with("below:saw window:Draw"));
+        sendWindowEvent(plain, kEventWindowActivated);
+        EXPECT_TRUE(taken(log).starts_with("below:saw window:Activated"));
+        sendWindowEvent(plain, kEventWindowDeactivated);
+        EXPECT_TRUE(taken(log).starts_with("below:saw window:Deactivated"));
+    }
+    EXPECT_EQ("window:deleted", log);
+    EXPECT_EQ(nullptr, GetWindowEventTarget(plain)); // the wrapper disposed of it
+}
+
 // Hiding the active window deactivates it on the way.
-TEST_F(WindowTest, TheCloseCommandOrTheCloseBoxHidesAndDeletesTheWrapper) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "close command");
+TEST_F(WindowTest, TheCloseCommandTheCloseBoxOrACloseEventHidesAndDeletesTheWrapper) {
+    for (std::string way : {"close command", "close box", "close event"}) {
+        SCOPED_TRACE(way);
         if (!wrapper) {
             wrapper = new RecordingTWindow(log);
             window = wrapper->GetWindowRef();
         }
         wrapper->Show();
         QCoreApplication::processEvents();
-        if (closeBox)
+        taken(log); // drops what showing the window called
+        if (way == "close box")
             HIWindowGetWidget(window)->close();
+        else if (way == "close event")
+            sendWindowEvent(window, kEventWindowClose);
         else
             EXPECT_EQ("taken", sendCommand(window, kEventCommandProcess, kHICommandClose));
         wrapper = nullptr;
@@ -155,6 +274,9 @@
                              std::pair{CFSTR("PanelNib"), CFSTR("Missing")}}) {
         auto* wrapper = new TWindow(nib, name, panelTestBundle());
         EXPECT_EQ(nullptr, wrapper->GetWindowRef());
+        const EventTypeSpec drawing = {kEventClassWindow, kEventWindowDrawContent};
+        EXPECT_EQ(paramErr, wrapper->RegisterForEvents(1, &drawing)); // there is no handler
+        EXPECT_EQ(paramErr, wrapper->UnregisterForEvents(1, &drawing));
         wrapper->Show();
         HICommand close = {};
         close.commandID = kHICommandClose;
